The desktop platform tests leave parts of the platform side unchecked. They never play a clip before anything is recorded, never ask for a string answer and never show a banner. They do not check whether the platform reports itself as playing during a clip or after its natural end. An answer scripted after a message box is already open is not covered, and the bytes of album copies are never read. Please cover these cases, so that a change in the stand-in's defaults or state is caught here and not in tests that depend on it.

The tests drive the desktop platform mostly along its prepared paths: a clip that has been recorded, boxes whose answers are queued in advance, and pictures that are copied. What the platform does by default, or after a prepared path runs out, is checked much less. Other tests probably rely on those defaults without stating them, so a quiet change there would show up far from its cause. I want the defaults pinned next to the behaviour they belong to.

Playback is the first gap. The present lines check the texts "started" and "stoped" around the end of the clip, but they do not call `isPlaying()` at either point. A platform that sends "stoped" and still reports itself as playing would pass them. I add a true check while only "started" has arrived, and a false check once "stoped" has arrived. Both reuse the frames that are already stepped, so the timing of that test does not move.

The default clip length needs a test of its own, because the playback test deals with a recorded clip. The platform has `setDefaultClipSeconds`, which applies before any recording. With the default set to 0.5, 20 frames are about 0.33 s, so `texts` should hold just "started". Another 24 frames bring the total to about 0.73 s, and `texts` should then be "started", "stoped". Today no check fails if the platform ignores that default. I keep both points well away from the 0.5 s boundary, so a frame of delay in delivering a text does not matter.

The same test then records for one second and expects `clipSeconds()` to be near 1.0. Afterwards it sets the default to 3 and expects the same length again. This pins the precedence: a recording wins over the default, even when the default changes later. I use a tolerance of 0.02, since a recording is measured in whole frames and its length need not be exactly one second.

For message boxes, the present ending shows that the third box stays open and that no scripted answers are left. It does not say what happens to an answer that is scripted at that moment. The platform's rule is that a scripted answer goes to the next box, so "N" should stay queued while frames pass. After three frames I expect `texts` to still have two entries and `scriptedAnswersLeft()` to be 1. A new yes/no box then takes it, which makes `texts` "Y", "second", "N" and the count 0.

All these boxes append to the same vector, so the final list shows that the answer is delivered once and in order. It does not by itself show which callback received it. The proof that the open box does not take the late answer is the earlier check, made before the new box exists. That is why I keep the two steps apart and do not check only at the end.

For pictures, the present loop reads the bytes of the outbox copies and leaves the album alone. I rewrite the source file with "newer bytes", add it to the album again and expect three album entries. The first two must still hold "jpeg bytes", and the last must hold "newer bytes". With identical bytes every time, an overwritten copy would look the same as an untouched one, so changing the source is what gives this check its value. I do this after the outbox loop, so the expectations there are not disturbed.

String answers and the banner get two short tests. The platform answers a few string actions from a built-in table, for example "Desktop" for action 33 and "1.0" for action 18, and an action it does not know answers with an empty text. I check five table entries and one unknown action. I also check that `setAnswer` and `setNullAnswer` take effect and that `resetAnswer` undoes both. One line of the call record is compared as well, because it carries the answer next to the action.

I ask the platform directly through `actionRetString` and `actionVoid` instead of going through `QXUtils`. The table and the banner flag belong to the platform object, and a wrapper could reshape a text before the test sees it. A small fixture helper, `answerTo`, starts from an empty string and returns whatever the platform writes into it. A null answer therefore reads as an empty text, and the tests do not depend on the boolean result, whose meaning I would only be inferring.

For the banner, action 12 shows it and action 13 hides it, while 36 and 57 ask whether it is visible. While the banner is shown, both questions should give "Y". Setting 36 to "N" must change that action alone, so 57 still gives "Y", and a reset brings 36 back to "Y". When no banner is shown, I only require the answer to differ from "Y", because the exact text for that state is not something I want to assert from a guess.

The comment above the fixture says that the class calls the `QXUtils` wrappers, which is no longer the whole truth once some tests ask the platform directly, so it gains a sentence about that. The summary at the top of the file also names the string answers. Nothing outside the tests needs to change, and the checks already present in these places stay as they are. The new cases should pass with the platform as it stands, since they restate its documented behaviour.

@@ -1,6 +1,6 @@
 // The desktop platform side's own parts: voice playback timed by the recorded
 // clip, message boxes answered from a script, pictures copied into the album
-// and the outbox.
+// and the outbox, string actions answered from the built-in table or as set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,16 @@
 // Calls the QXUtils wrappers against the fixture's desktop platform and checks the texts that
 // reach the callbacks and the files left in the data folder. Playback and message boxes answer as
 // frames are stepped, so those tests alternate a call with step or wait before looking at the
-// collected texts. Copying pictures needs no frames in between.
+// collected texts. Copying pictures needs no frames in between. String answers and the banner are
+// the platform's own state, so those tests ask the platform directly.
 class DesktopPlatformTest : public zt::PlatformFixture {
 protected:
+    // The platform's answer to a string action without an argument; a null answer reads as "".
+    std::string answerTo(int action) {
+        std::string answer;
+        platform_.actionRetString(action, "", answer);
+        return answer;
+    }
     // The returned callback holds a reference to the vector, which therefore has to outlive any
     // answer still pending.
     QXUtils::ActionCallback into(std::vector<std::string>& texts) {
@@ -40,8 +47,10 @@
     // clip; the 12 frames that follow bring it to about 1.63 s, past the end.
     wait(1.4);
     EXPECT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(platform_.isPlaying());
     wait(0.2);
     EXPECT_EQ(texts, (std::vector<std::string>{"started", "stoped"}));
+    EXPECT_FALSE(platform_.isPlaying()) << "the clip has ended by itself";
 
     // Played in a loop the way the recorder does it: on "stoped", stop and play again.
     std::vector<std::string> loop;
@@ -69,6 +78,24 @@
     EXPECT_FALSE(platform_.isPlaying());
 }
 
+TEST_F(DesktopPlatformTest, TheDefaultClipLengthAppliesUntilSomethingIsRecorded) {
+    platform_.setDefaultClipSeconds(0.5);
+    std::vector<std::string> texts;
+    QXUtils::talkingStartPlayLast(3, 0, into(texts));
+    // 20 frames are about 0.33 s, within the default clip; 24 more make about 0.73 s, past its end.
+    step(20);
+    EXPECT_EQ(texts, std::vector<std::string>{"started"});
+    step(24);
+    EXPECT_EQ(texts, (std::vector<std::string>{"started", "stoped"}));
+
+    QXUtils::talkingStartRecord(1, 1, 1.3f, false, 2, 0, nullptr);
+    wait(1);
+    QXUtils::talkingStopRecord();
+    EXPECT_NEAR(platform_.clipSeconds(), 1.0, 0.02);
+    platform_.setDefaultClipSeconds(3);
+    EXPECT_NEAR(platform_.clipSeconds(), 1.0, 0.02) << "the recording goes before the default";
+}
+
 TEST_F(DesktopPlatformTest, MessageBoxesTakeTheScriptedAnswersInOrder) {
     // Two answers are queued for three boxes; each answered box uses one up, which leaves the last
     // without any.
@@ -82,6 +109,16 @@
     QXUtils::showMessageYesNo("Again?", 1, into(texts));
     step(3);
     EXPECT_EQ(texts, (std::vector<std::string>{"Y", "second"})) << "the third box is still open";
+    EXPECT_EQ(platform_.scriptedAnswersLeft(), 0u);
+
+    // An answer scripted now is for the next box, not for the one already open.
+    platform_.scriptAnswer(1, "N");
+    step(3);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(platform_.scriptedAnswersLeft(), 1u);
+    QXUtils::showMessageYesNo("Once more?", 1, into(texts));
+    step(3);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Y", "second", "N"}));
     EXPECT_EQ(platform_.scriptedAnswersLeft(), 0u);
 }
 
@@ -104,6 +141,53 @@
     EXPECT_EQ(platform_.outbox(),
               (std::vector<std::string>{dir_.file("data/outbox/pic.jpg"), dir_.file("data/outbox/pic_2.jpg")}));
     for (const std::string& copy : platform_.outbox()) EXPECT_EQ(files->getDataFromFile(copy), "jpeg bytes");
+
+    // With other bytes under the same name, an overwritten album copy would show.
+    dir_.write("made/pic.jpg", "newer bytes");
+    QXUtils::callaction_void(QXUtils::ACTION_ADD_TO_PHOTO_ALBUM, picture);
+    ASSERT_EQ(platform_.albumPictures().size(), 3u);
+    EXPECT_EQ(files->getDataFromFile(platform_.albumPictures()[0]), "jpeg bytes");
+    EXPECT_EQ(files->getDataFromFile(platform_.albumPictures()[1]), "jpeg bytes");
+    EXPECT_EQ(files->getDataFromFile(platform_.albumPictures()[2]), "newer bytes");
+}
+
+TEST_F(DesktopPlatformTest, StringActionsAnswerFromTheBuiltInTableUnlessSet) {
+    EXPECT_EQ(answerTo(33), "Desktop") << "device type";
+    EXPECT_EQ(answerTo(18), "1.0") << "version";
+    EXPECT_EQ(answerTo(102), "{320,50}") << "banner size";
+    EXPECT_EQ(answerTo(64), "Y") << "network";
+    EXPECT_EQ(answerTo(32), "0") << "back key";
+    EXPECT_EQ(answerTo(9999), "") << "an action the platform does not know";
+
+    platform_.setAnswer(33, "Phone");
+    platform_.setNullAnswer(18);
+    EXPECT_EQ(answerTo(33), "Phone");
+    EXPECT_EQ(answerTo(18), "");
+    platform_.resetAnswer(33);
+    platform_.resetAnswer(18);
+    EXPECT_EQ(answerTo(18), "1.0");
+    platform_.clearCalls();
+    EXPECT_EQ(answerTo(33), "Desktop");
+    EXPECT_EQ(lines(), std::vector<std::string>{"string 33 \"\" -> \"Desktop\""});
+}
+
+TEST_F(DesktopPlatformTest, BannerVisibilityFollowsShowAndHideUnlessSet) {
+    EXPECT_FALSE(platform_.isBannerShown());
+    EXPECT_NE(answerTo(36), "Y");
+    platform_.actionVoid(12, "5,-2,-2,0,0,id,0,0");
+    EXPECT_TRUE(platform_.isBannerShown());
+    EXPECT_EQ(answerTo(36), "Y");
+
+    // A set answer covers its own action only.
+    platform_.setAnswer(36, "N");
+    EXPECT_EQ(answerTo(36), "N");
+    EXPECT_EQ(answerTo(57), "Y");
+    platform_.resetAnswer(36);
+    EXPECT_EQ(answerTo(36), "Y");
+
+    platform_.actionVoid(13, "");
+    EXPECT_FALSE(platform_.isBannerShown());
+    EXPECT_NE(answerTo(36), "Y");
 }
 
 } // namespace
